The simulated tester knows SCPI headers only in short form, so a client that sends "SYSTEM:ERROR?" or "STATUS:QUESTIONABLE:EVENT?" gets no usable answer. Accept the long keywords of these two queries, also mixed with short ones, and SYSTEM or STATUS as the first keyword of other headers, so that such clients can read errors and events.

The keys of headerTable are exact short forms, and its comment says outright that a long form such as "SYSTEM:ERROR" finds no entry. lookup starts from an unmodified copy of the nodes it receives, so nothing there turns a long keyword into its short one. SCPI allows both spellings, and the error queue and the questionable events are what a client reads to find out what went wrong. It is awkward that these two queries depend on the spelling, and the failed header probably adds an undefined-header error of its own.

I shorten the keywords in lookup while it builds the key, because the table then keeps one row per command. Extra rows would need every mixture: four spellings for SYST:ERR and eight for STAT:QUES:EVEN. A plain word-to-word map would be simpler, but STAT is also the last node of SYST:COMM:SER:TIM:STAT, so STATUS would be accepted there as well. Therefore the map is keyed by the path so far, with the earlier nodes already shortened, and each long keyword counts only in its own place.

With the nodes SYSTEM and ERROR, the present key stays "SYSTEM:ERROR" and matches nothing. Under the new lines SYSTEM becomes SYST, then "SYST:ERROR" gives ERR, and the key is "SYST:ERR". "SYST:ERROR" reaches the same key. For SYST:COMM:SER:TIM:STATUS no map entry fits the last node, so it stays as it is and still matches no row. Nodes without a map entry are copied unchanged, so short headers build the same key as before. SYSTEM in front of another SYST header, such as SYSTEM:COMM:LOC, is accepted too.

The table comment has to change, since its example becomes false. A test should pin down the long, mixed and lower-case spellings of both queries, and that STATUS is refused at the end of the service timer header. It should also send "SYSTEM:ERROR?;ERR?" on one line, because the remembered path probably keeps the spelling the client used and has to be shortened again for the second command.

@@ -15,8 +15,9 @@
 // Headers in their short SCPI form; "<B>" stands for GSM, PCN or PCS.
 const QHash<QString, Instrument::HeaderForm>& Instrument::headerTable()
 {
-    // Built once, on the first call. Each key is the exact short form after upper-casing, so long
-    // forms such as "SYSTEM:ERROR" find no entry. The two flags tell whether the header may be
+    // Built once, on the first call. Each key is the exact short form after upper-casing; lookup
+    // shortens the long keywords it knows, as in "SYSTEM:ERROR", before it searches here. The two
+    // flags tell whether the header may be
     // sent without '?' and whether it may be sent with it; "*IDN" without '?' is therefore an
     // undefined header.
     static const QHash<QString, HeaderForm> table{
@@ -63,7 +64,21 @@
 // form its entry does not allow.
 std::optional<Instrument::Resolved> Instrument::lookup(const QStringList& nodes, bool query) const
 {
-    QStringList key = nodes;
+    // Long keywords and their short forms, each under the short path that leads to it. The path
+    // matters: "STATUS" is the long form of a leading STAT, but not of the STAT that ends
+    // "SYST:COMM:SER:TIM:STAT".
+    static const QHash<QString, QString> shortForms{
+        {QStringLiteral("SYSTEM"), QStringLiteral("SYST")},
+        {QStringLiteral("SYST:ERROR"), QStringLiteral("ERR")},
+        {QStringLiteral("STATUS"), QStringLiteral("STAT")},
+        {QStringLiteral("STAT:QUESTIONABLE"), QStringLiteral("QUES")},
+        {QStringLiteral("STAT:QUES:EVENT"), QStringLiteral("EVEN")},
+    };
+    QStringList key;
+    for (const QString& node : nodes) {
+        key << node;
+        key.last() = shortForms.value(key.join(u':'), node);
+    }
     std::optional<Band> band;
     // Only CONF and RFG headers with at least three nodes carry a band. "RFG:PCS:LEV" becomes the
     // key "RFG:<B>:LEV" with band PCS. A second node that is not a band stays as it is and matches
